When a retitle only partly succeeds, standard error says too little to sort it out. A note file can keep its old name because the new one is taken, too long or otherwise unusable, or because the file is missing, and no reason is given. A failed attempt to move a file back after its new path could not be stored goes unmentioned. Link failures don't say which note they concern or what was already saved. Please have these cases reported with note ids, paths and reasons. Results, returned errors and the order of steps must stay as they are.

A retitle is a sequence of steps with no shared transaction, so it can stop halfway or quietly do less than asked. When that happens, the only trace beyond the return value is standard error. I start from what a person reading that output needs to know: which note is concerned, where its file is, and what has already been stored. At several points the present code knows the answer and drops it.

The plainest case is in rename_note_file. It returns none when the current file is missing, when the name made from the title exceeds kMaxFileNameBytes or holds a NUL, when an entry with that name already exists, and when rename_no_replace_at answers TargetTaken. It returns the same none when from.name already equals the wanted name, which is no problem at all. The caller therefore cannot tell a refusal from a file that needs no rename.

Take note n1 with its file at /vault/Old.md, and suppose sanitize_file_name gives Plan.md for the new title. If /vault/Plan.md is a regular file, entry_kind answers Regular, the present function returns none and prints nothing. With the new lines the result is still none, but standard error says "[UpdateTitle] The file of note n1 keeps its name /vault/Old.md: a file already has the name Plan.md". If Plan.md is a symbolic link, the sentence says so instead, because that calls for a different remedy.

I split the combined condition on length and NUL in two so that each gets its own reason. The length message gives the size of the name and the limit. The NUL message leaves the name out, since printing a NUL into a log line helps nobody. The order of the tests does not change, so a name that was refused before is still refused, and equal names still return without a line, because nothing has gone wrong there.

The most serious gap is in undo. The comment above it explains that the file must go back to the name the row still holds, or the note would lose its file. Yet the lambda only acts when the rename back succeeds. If it fails, or the old name has been taken meanwhile, the file stays at target while the row names current. The returned error then describes only the checksum or database failure that led there.

For example, if the row cannot be stored for /vault/Plan.md and something has just created /vault/Old.md, the rename back answers TargetTaken. Today only the database error comes out. The new line names the note, says its file stays at /vault/Plan.md while its row still names /vault/Old.md, and gives "the old name is taken" as the reason. That is enough to repair the note by hand. The watcher entry still moves back only when the file does.

In apply_title_change there are two blind spots. The UPDATE on the title goes by id alone, while get_node_by_id returns live notes only. For an id with no live note the function returns an empty optional, which reads like a success without a new path. I report the id together with the row count that execute already returned, so a deleted row that took the title shows up as 1 and an unknown id as 0. The outcome itself stays as it is.

The other is the line for an old title that could not be put back. It gives the database error but not the rename error that started it, nor the title the note is left with. I keep the existing wording at the front and add both in parentheses. Anything that searches the output for the present text still finds it.

Link resolution runs twice in a retitle, once right after the rename and once after the linking notes are rewritten. Both failures print exactly the same sentence with no note id. A small shared helper now prints that sentence followed by the note and the step. Keeping the wording in one place means the two messages cannot drift apart.

In relink_linking_notes, a linking note that cannot be read ends the loop with its database error. The texts already collected in to_save are then never saved. I report the note it stopped at and how many rewritten texts are dropped. The line about links left unchanged names the linking note by title only, and two notes may share a title, so it gains both ids at its end.

Failed saves go into an error made of titles, and that error says nothing of the notes that were saved. With notes a and b to relink, where only b fails, the caller today gets a text about b and never learns that a was rewritten. Now b is logged with its id and error, and a further line says the links were updated in 1 of 2 notes and lists a. The returned text is untouched, since the interface declares its form and a client may show it.

In update_node_title a relink error replaces the whole result, including a new file path. The title is stored by then, so a caller could easily conclude that nothing happened. The new line gives the old and the new title, says whether the file was renamed and to what, and adds the link error. It also covers failures to load the edges or the title rows, so I see no need for separate messages at those returns.

I considered returning richer values, for example a reason beside the empty path. That would change types other code relies on, while the need here is diagnostic, so standard error with the existing "[UpdateTitle] " prefix fits better. I also leave out a summary for successful retitles. The surrounding lines report only trouble, and a message for each ordinary retitle would bury the useful ones.

Tests should capture standard error around a retitle onto a taken name and check three things: the path is empty, the file keeps its name, and the line holds the note id and the reason. An overlong title deserves the same check, and a title that already matches the file name should give no such line. A locked linking note beside a writable one would pin down the relink messages and confirm that the returned error text is unchanged. The failed move back is harder to provoke, and probably needs a way to make the row update fail while the old name is occupied.

@@ -32,6 +32,28 @@
 
 constexpr std::string_view kUpdateTitle = "UPDATE nodes SET title = ?, updated_at = ? WHERE id = ?";
 
+// What holds a file name, as a line on standard error calls it.
+std::string_view holder_of_name(platform::EntryKind kind) {
+  switch (kind) {
+    case platform::EntryKind::Missing: return "nothing";
+    case platform::EntryKind::Regular: return "a file";
+    case platform::EntryKind::Link: return "a symbolic link";
+    case platform::EntryKind::Other: return "a folder or special file";
+  }
+  return "an unknown entry";
+}
+
+// Why a note's file does not follow its title. The caller only learns that there is no new path,
+// which is also the answer for a file that has the right name already.
+void report_name_kept(const Node& note, const std::string& current, std::string_view why) {
+  core::print_line(stderr, "[UpdateTitle] The file of note {} keeps its name {}: {}", note.id, current, why);
+}
+
+// A failed link pass, with the note and the step it ran for: a retitle runs two of them.
+void report_links_unresolved(const std::string& id, std::string_view step, std::string_view why) {
+  core::print_line(stderr, "[UpdateTitle] pending link resolution failed: {} (note {}, {})", why, id, step);
+}
+
 // Moves the running watcher's checksum entry of the file about to be renamed, so that the rename
 // itself is not reported as a delete and a create.
 void move_watcher_checksum(workspaces::WatcherState& state, const std::string& old_path,
@@ -51,20 +73,26 @@
   if (!stored) return std::unexpected(stored.error().to_error());
   auto note = database::get_node_by_id(pool, id);
   if (!note) return std::unexpected(note.error().to_error());
-  if (!*note) return std::optional<std::string>();
+  if (!*note) {
+    // The update goes by id alone, so the row of a deleted note may have taken the title.
+    core::print_line(stderr, "[UpdateTitle] No live note has the id {}: {} rows took the title", id, *stored);
+    return std::optional<std::string>();
+  }
   auto renamed = rename_note_file(pool, **note, before_rename);
   if (!renamed) {
     if (old) {
       if (auto back = pool.execute(kUpdateTitle, old->title, old->updated_at, id); !back) {
-        core::print_line(stderr, "[UpdateTitle] The old title of {} could not be put back: {}", id,
-                         back.error().display());
+        core::print_line(stderr,
+                         "[UpdateTitle] The old title of {} could not be put back: {} "
+                         "(it keeps \"{}\", though renaming its file failed: {})",
+                         id, back.error().display(), title, renamed.error().text);
       }
     }
     return renamed;
   }
   // The new title with the file path it had before the rename: links to either answer.
   if (auto resolved = links::resolve_pending_wikilinks(pool, **note); !resolved) {
-    core::print_line(stderr, "[UpdateTitle] pending link resolution failed: {}", resolved.error().text);
+    report_links_unresolved(id, "links waiting for the new title", resolved.error().text);
   }
   return renamed;
 }
@@ -74,7 +102,7 @@
 // file name answers.
 void resettle_after_retitle(database::Pool& pool, const std::string& id) {
   if (auto settled = links::resettle_wikilinks_around(pool, id); !settled) {
-    core::print_line(stderr, "[UpdateTitle] pending link resolution failed: {}", settled.error().text);
+    report_links_unresolved(id, "links around the note after the relinking", settled.error().text);
   }
 }
 
@@ -91,7 +119,9 @@
   if (!reached) return core::fail(reached.error().display());
   if (!*reached) return none;
   switch (platform::entry_kind((*reached)->place)) {
-    case platform::EntryKind::Missing: return none;
+    case platform::EntryKind::Missing:
+      report_name_kept(note, current, "there is no such file");
+      return none;
     case platform::EntryKind::Link:
     case platform::EntryKind::Other: report_not_a_note_file(current); return none;
     case platform::EntryKind::Regular: break;
@@ -99,11 +129,23 @@
   const platform::Place& from = (*reached)->place;
   const std::string name = nodes::sanitize_file_name(note.title);
   // A name the file system cannot hold is treated like a taken one: the file keeps its name.
-  if (name.size() > platform::kMaxFileNameBytes || name.find('\0') != std::string::npos) return none;
+  if (name.size() > platform::kMaxFileNameBytes) {
+    report_name_kept(note, current,
+                     fmt::format("the name made from its title has {} bytes, more than the {} allowed", name.size(),
+                                 platform::kMaxFileNameBytes));
+    return none;
+  }
+  if (name.find('\0') != std::string::npos) {
+    report_name_kept(note, current, "the name made from its title holds a NUL character");
+    return none;
+  }
   if (from.name == name) return none;
   auto to = platform::sibling(from, name);
   if (!to) return core::fail(to.error().os_text);
-  if (platform::entry_kind(*to) != platform::EntryKind::Missing) return none;
+  if (const auto holder = platform::entry_kind(*to); holder != platform::EntryKind::Missing) {
+    report_name_kept(note, current, fmt::format("{} already has the name {}", holder_of_name(holder), name));
+    return none;
+  }
   const std::string target = (std::filesystem::path(current).parent_path() / name).string();
 
   before_rename(current, target);
@@ -116,15 +158,22 @@
   }
   if (*moved == platform::RenameOutcome::TargetTaken) {  // taken since the test above
     moved_back();
+    report_name_kept(note, current, fmt::format("the name {} was taken just before the rename", name));
     return none;
   }
 
   // The row must follow the file: when the new path cannot be stored, the file goes back to the
-  // name the row still holds, or the note would lose its file.
+  // name the row still holds, or the note would lose its file. The error returned tells only why
+  // the path was not stored, so a file that cannot go back is reported here.
   auto undo = [&] {
-    if (auto back = platform::rename_no_replace_at(*to, from); back && *back == platform::RenameOutcome::Renamed) {
+    auto back = platform::rename_no_replace_at(*to, from);
+    if (back && *back == platform::RenameOutcome::Renamed) {
       moved_back();
-    }
+      return;
+    }
+    const std::string why = back ? std::string("the old name is taken") : std::string(back.error().os_text);
+    core::print_line(stderr, "[UpdateTitle] The file of note {} stays at {} while its row still names {}: {}",
+                     note.id, target, current, why);
   };
   std::string checksum;
   if (note.checksum) {
@@ -170,14 +219,21 @@
   std::vector<std::string> titles;  // of each note in to_save
   for (const auto& other : candidates) {
     auto linking = database::get_node_by_id(pool, other);
-    if (!linking) return std::unexpected(linking.error().to_error());
+    if (!linking) {
+      core::print_line(stderr,
+                       "[UpdateTitle] Relinking to note {} stopped at note {}, which could not be read: "
+                       "{} rewritten texts are not saved",
+                       id, other, to_save.size());
+      return std::unexpected(linking.error().to_error());
+    }
     if (!*linking) continue;
     const std::string text = (*linking)->markdown_content.value_or("");
     auto rewritten = links::retarget_links_to_note(text, old_title, new_title, id, before, after);
     if (rewritten.left > 0) {
       core::print_line(stderr,
-                       "[UpdateTitle] Left {} links in {} unchanged: the new title cannot be linked to unambiguously",
-                       rewritten.left, (*linking)->title);
+                       "[UpdateTitle] Left {} links in {} unchanged: the new title cannot be linked to unambiguously "
+                       "(links from note {} to note {})",
+                       rewritten.left, (*linking)->title, other, id);
       out.left.push_back({.id = other, .title = (*linking)->title});
     }
     if (rewritten.text == text) continue;
@@ -190,12 +246,21 @@
   auto saved = update_node_contents_body(pool, to_save, locks, app);
   for (std::size_t i = 0; i < to_save.size(); ++i) {
     if (!saved[i]) {
+      core::print_line(stderr, "[UpdateTitle] The links to note {} in note {} ({}) could not be updated: {}", id,
+                       to_save[i].id, titles[i], saved[i].error().text);
       failures.push_back(fmt::format("{}: {}", titles[i], saved[i].error().text));
       continue;
     }
     out.relinked.push_back({.id = to_save[i].id, .content = std::move(to_save[i].content)});
   }
   if (!failures.empty()) {
+    // The error names the notes that failed; the others are saved, and no answer tells of them.
+    if (!out.relinked.empty()) {
+      std::vector<std::string> saved_ids;
+      for (const auto& done : out.relinked) saved_ids.push_back(done.id);
+      core::print_line(stderr, "[UpdateTitle] The links to note {} were updated in {} of {} notes: {}", id,
+                       saved_ids.size(), to_save.size(), fmt::format("{}", fmt::join(saved_ids, ", ")));
+    }
     return core::fail(fmt::format("Retitled, but the links in {} notes could not be updated: {}", failures.size(),
                                   fmt::join(failures, "; ")));
   }
@@ -238,7 +303,15 @@
   if (relinks) {
     auto relinked = relink_linking_notes(pool, id, (*note)->title, title, before, locks, app);
     resettle_after_retitle(pool, id);
-    if (!relinked) return std::unexpected(relinked.error());
+    if (!relinked) {
+      // The caller gets the error in place of the result, yet the retitle itself is stored.
+      const std::string file =
+          result.file_path ? fmt::format("file now {}", *result.file_path) : std::string("file not renamed");
+      core::print_line(stderr,
+                       "[UpdateTitle] Note {} is retitled from \"{}\" to \"{}\" ({}), but relinking failed: {}", id,
+                       (*note)->title, title, file, relinked.error().text);
+      return std::unexpected(relinked.error());
+    }
     result.relinked = std::move(relinked->relinked);
     result.left = std::move(relinked->left);
   }
